When a robot hand cannot follow a reading, the error in the side's status always reads the same: the pose lacks a point the configuration matches, or holds a value that is not finite. Whoever reads it cannot tell which of the two happened, nor at which finger. The text should say which problem applies. It should name the digit and joint concerned, and for a missing point also the robot link that needs it. If no such point can be found, today's wording should remain. A status update should still be requested only when failures begin or end.

When `Solve` returns false, `OnPose` stores one fixed sentence in `impl->error`. That sentence joins two unrelated causes with "or", so it is correct for both and specific about neither. A missing point suggests a configuration that matches something the glove does not deliver, while a non-finite value suggests a bad reading. Someone reading `retarget_error` in the status has to work out which one it is, and then which finger to look at.

The information needed is already available at that point. `OnPose` has the pose, and the retargeter exposes `Mapping()`, where each entry holds a digit, a point index into that digit's `jointPositions`, and the link it is matched to. `Solve` itself returns only a bool, and a reason from the solver would mean changing the retargeting library's interface. Inspecting the pose after a failure therefore keeps the improvement local, and it costs nothing while solves succeed.

The new `FailureText` follows the documented contract of `Solve`. It first walks the mapping and looks for a digit or point that lies outside the pose's lists. If it finds none, it scans every joint position in the pose for a component that is not finite, including digits the configuration does not match, because `Solve` refuses those too. If a pose has both problems, the text names the missing point, since that one probably persists from reading to reading. Only the first point found is named, which keeps the text short.

Take a configuration that matches the index finger's point 3 to a link called `index_tip`, and a pose whose index list holds three positions. The present text is "no solution for the latest reading: its pose lacks a point the configuration matches, or holds a value that is not finite". The new text is "no solution for the latest reading: its pose lacks a point the configuration matches (index tip, for link 'index_tip')". If the pose is complete but the ring finger's point 1 has a NaN in `y`, the present text is the same sentence again, whereas the new one ends in "holds a value that is not finite (ring PIP)".

`PointName` uses the usual anatomical names, and the thumb needs its own row: its points are CMC, MCP, IP and tip, while the other digits have MCP, PIP, DIP and tip. The scan for non-finite values can meet an index beyond these tables, because nothing in the pose's type limits the lists. In that case the name falls back to plain numbers, so digit 2 with point 4 gives "digit 2 point 4" and no table is read out of bounds. `Solve` can also refuse a time that is not finite. A steady clock should never produce one, but if neither check finds a cause, the present sentence is kept and no cause is made up.

More precise text has a consequence for the return value. At present `OnPose` returns `impl->error != before`, and because the message is constant, this is true only for the first failure after a success. With varying text, the same comparison would also be true whenever the named point changes. `GlovePublisher` uses the result of `OnPose`, probably to publish the status at once, so a flickering sensor could trigger a status for nearly every reading.

I therefore replace the copied string with `wasFailing`, which records whether the previous call left an error. A failure returns `!wasFailing` and a success returns `wasFailing`, which gives callers the same results they get today. The price is that a change of cause within a run of failures is not announced immediately. The side's status is repeated once a second, and `RosTopics` takes its values from `Describe`, so the newer text should arrive with the next repeat.

A test should pin both kinds of text by digit, joint and, for the missing point, link. It should include a thumb point so that the thumb's own row is exercised. It should also feed two consecutive failures with different causes and expect true and then false from `OnPose`, with `retarget_error` naming the second cause, followed by a good pose that returns true and clears the error. I keep the opening words and both key phrases, so anything that searches for those fragments still matches; a comparison against the full old sentence would have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "RobotTopics.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <TSCore/Retarget/Retargeter.h>
@@ -33,6 +34,41 @@
             char text[64];
             std::snprintf(text, sizeof text, "%.*f", decimals, value);
             return text;
+        }
+
+        // Names an entry of HandPose::jointPositions: PointName(1, 3) gives "index tip".
+        std::string PointName(std::size_t digit, std::size_t point)
+        {
+            static constexpr const char* digitNames[] = {"thumb", "index", "middle", "ring", "pinky"};
+            static constexpr const char* thumbPoints[] = {"CMC", "MCP", "IP", "tip"};
+            static constexpr const char* fingerPoints[] = {"MCP", "PIP", "DIP", "tip"};
+            if (digit >= std::size(digitNames) || point >= std::size(fingerPoints))
+                return "digit " + std::to_string(digit) + " point " + std::to_string(point);
+            return std::string(digitNames[digit]) + " " + (digit == 0 ? thumbPoints[point] : fingerPoints[point]);
+        }
+
+        // Why Solve refused the pose, for retarget_error: names the first point that is missing,
+        // else the first that is not finite.
+        std::string FailureText(const Retargeter& retargeter, const TSCore::HandPose& pose)
+        {
+            const std::string text = "no solution for the latest reading: its pose ";
+            const auto& positions = pose.jointPositions;
+            for (const Retargeter::LinkMatch& match : retargeter.Mapping())
+            {
+                const auto digit = static_cast<std::size_t>(match.digit);
+                const auto point = static_cast<std::size_t>(match.point);
+                if (digit >= positions.size() || point >= positions[digit].size())
+                    return text + "lacks a point the configuration matches (" + PointName(digit, point) +
+                           ", for link '" + match.link + "')";
+            }
+            for (std::size_t digit = 0; digit < positions.size(); ++digit)
+                for (std::size_t point = 0; point < positions[digit].size(); ++point)
+                {
+                    const auto& p = positions[digit][point];
+                    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                        return text + "holds a value that is not finite (" + PointName(digit, point) + ")";
+                }
+            return text + "lacks a point the configuration matches, or holds a value that is not finite";
         }
 
         // Wall-clock seconds since the clock's epoch, as a fraction, for retarget_last_solve.
@@ -120,15 +156,14 @@
         // Steady-clock seconds, used only as the solver's time input.
         const double time = std::chrono::duration<double>(seen.time_since_epoch()).count();
         const bool solved = impl->retargeter->Solve(pose, time, impl->joints);
-        // Kept so the return value can report whether the error text changed.
-        const std::string before = impl->error;
+        // Kept so the return value can report when failures begin or end.
+        const bool wasFailing = !impl->error.empty();
         if (!solved)
         {
-            impl->error = "no solution for the latest reading: its pose lacks a point the configuration matches, "
-                          "or holds a value that is not finite";
-            // Only the first failure after a success reports a change; repeated failures carry the
-            // same message and return false.
-            return impl->error != before;
+            impl->error = FailureText(*impl->retargeter, pose);
+            // Only the first failure after a success reports a change. A later one may name another
+            // point, but returns false, so that an unsteady reading does not ask for a status each time.
+            return !wasFailing;
         }
         // Times only the Solve call, measured from start.
         impl->solveMicroseconds =
@@ -138,7 +173,7 @@
         ++impl->solves;
         impl->Publish(stamp);
         // True when this success clears an earlier error.
-        return !before.empty();
+        return wasFailing;
     }
 
     void RobotTopics::Impl::Publish(std::chrono::system_clock::time_point stamp)
